When a new device account is created, the final COMMIT can fail, for instance because the database is busy. The failure goes unnoticed: the caller is told kOk, the account is not durably stored, and the transaction can stay open, so later creates, writes and deletes on that store fail too. An exception thrown partway through a create, write or delete also leaves the transaction open.

CreateDeviceAccount should report kOk only once the account is committed, and kDatabaseError when the commit fails. A create, write or delete that does not succeed should leave no transaction behind. Other results should stay as they are.

CreateDeviceAccount ends by running either COMMIT or ROLLBACK through Exec, chosen by the value of result, and then returns result. Exec returns a bool, but that call ignores it. By then result is already kOk, because both inserts stepped to SQLITE_DONE. A COMMIT that SQLite refuses therefore still comes back to the caller as kOk.

That is worse than one wrong return value. SQLite can keep the transaction open when COMMIT fails as busy, which the comment in Write already points out. The next BEGIN IMMEDIATE on the same connection then fails, because SQLite does not nest transactions, and CreateDeviceAccount, Write and Delete each return kDatabaseError at their first step. Nothing in those three methods ends the leftover transaction, because a failed BEGIN returns before any ROLLBACK is reached.

Take device "d1" with username "ada", while another connection to the same file holds a read lock long enough for COMMIT to give SQLITE_BUSY. Today the username check finds no row, both inserts finish, COMMIT fails and the caller gets kOk. Reads on this connection still see "ada", since a connection sees its own uncommitted rows. A second call for "d2" then fails at BEGIN with kDatabaseError. If the connection closes in that state, "ada" is lost although the caller was told that the account exists.

With the new code the first call returns kDatabaseError, and the rollback runs before the method has finished. The call for "d2" can start its own transaction, and it succeeds once the reader has gone. The game server acts on the result of CreateDeviceAccount, so an honest failure is more useful to it than an account that may vanish.

Exceptions are the second way to leave a transaction open. Write copies strings into StorageObject values and grows a vector between BEGIN and COMMIT, and Delete builds an optional StorageObject for each entry. Any of those allocations can throw std::bad_alloc. The lock_guard releases the mutex during unwinding, but no code runs ROLLBACK, so the store ends up in the same stuck state as after a failed commit.

The smallest repair would copy the commit check from Write into CreateDeviceAccount. I decide against that, because the cause is that three methods each spell out the end of a transaction by hand, and one of them has drifted from the other two. A third copy of the check would also do nothing about exceptions. The file already lets a unique_ptr finalize statements on every early return, so giving the transaction an owner of the same sort fits its style.

So I add a small Transaction class to the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, IsOpen tells whether that worked, Commit runs COMMIT and reports the outcome, and the destructor rolls back whenever the transaction is still marked open. When BEGIN fails, the object is never open and its destructor does nothing. Exec is a private member of Store, so the class calls sqlite3_exec directly on the connection, and the header needs no change.

The central detail is that Commit clears open_ only when COMMIT succeeds. After a busy COMMIT the flag stays set, so the destructor issues the ROLLBACK that frees the connection. Some errors make SQLite roll back by itself, and the extra ROLLBACK then fails because no transaction is active. That is harmless, and the destructor ignores the result, just as the present code ignores the result of its own ROLLBACK.

Declaration order matters. Each method declares the lock first, then the transaction, then its statements. C++ destroys locals in reverse order, so the statements are finalized before the rollback runs, and the rollback happens while mutex_ is still held. Otherwise another thread could run statements on the connection between the failure and the rollback. I put this rule in the comment on the class, because a later method could easily break it without noticing.

In CreateDeviceAccount the nested branches around result become straight early returns. A taken username still gives kAlreadyExists, and a failed prepare, check or insert still gives kDatabaseError. A device id that is already linked still breaks the primary key of devices, and the new account row is rolled back with it. The single difference in results is the failed COMMIT, which now gives kDatabaseError instead of kOk.

Write already checks its COMMIT, so its results do not change. I let it collect the objects in a local vector and move them into written only after Commit succeeds. That keeps the promise that written is empty on any failure without a second clear, and the promise now also holds when an exception leaves the method. For example, if a batch creates key "a" and its second entry uses "*" on a key that already exists, it returns kVersionRejected, stores neither object and leaves written empty, as it does today.

Delete gets the same treatment. Each place that sets result and breaks out of the loop becomes a return of the same value: kDeleteRejected for a missing, write-0 or mismatching object, and kDatabaseError for a failed read, prepare or step. The test for a missing object still comes before the two that read through existing. An empty batch still opens a transaction, commits it and returns kOk, and the same is true of an empty Write.

The most valuable test uses a database file and a second raw SQLite connection that keeps a read transaction open by starting a SELECT. CreateDeviceAccount on the store should then return kDatabaseError. Once the second connection finishes, FindDevice for that id should give kNotFound, and the same create should succeed when repeated. This relies on the rollback journal, where a reader blocks the commit; the default mode probably applies here, but the test should confirm it.

Beyond that, tests should pin what must not move. A taken username gives kAlreadyExists and a following create with a free name works, which shows that the early return ended its transaction. A device id that is linked twice gives kDatabaseError and leaves no second account behind. A rejected Write and a rejected Delete should each be followed by a successful call on the same store. The exception path is harder to provoke without a failing allocator, so I rely on the destructor for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts, device links and versioned storage objects in one SQLite connection. Each public
  * call on an open store takes the mutex for its whole duration, prepares its statements afresh and
- * turns SQLite's step codes into a StoreResult. Calls that change data open a transaction first,
- * check the current rows inside it, and then commit or roll back. The batch calls share an
- * unlocked read helper, so their version and permission checks see earlier changes of the same
- * batch. Open must have created the tables before anything else runs.
+ * turns SQLite's step codes into a StoreResult. Calls that change data open a Transaction first,
+ * check the current rows inside it and commit as their last step; any other way out rolls the
+ * changes back. The batch calls share an unlocked read helper, so their version and permission
+ * checks see earlier changes of the same batch. Open must have created the tables before anything
+ * else runs.
  */
 #include "tools/local-services/store.h"
 
@@ -19,6 +20,49 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// A write transaction that lasts no longer than this object. Unless Commit has succeeded, the
+// destructor rolls everything back, so a method may return, or an exception may leave it, at any
+// point. A transaction left open would make the next BEGIN on the connection fail.
+//
+// Declare it after the lock on mutex_ and before any statement. Locals are destroyed in reverse
+// order, so the statements are then finalized first and the rollback still runs under the lock.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so no other connection can change the rows between a
+  // check and the change that relies on it, such as claiming a username just found to be free.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+
+  // SQLite ends the transaction by itself after some errors. The ROLLBACK then fails harmlessly,
+  // so its result is ignored.
+  ~Transaction() {
+    if (open_) Run("ROLLBACK");
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when BEGIN failed, in which case there is nothing to roll back, and after a successful
+  // Commit.
+  bool IsOpen() const { return open_; }
+
+  // A COMMIT that fails, for instance as busy, can leave the transaction open. open_ then stays
+  // set, so the destructor still rolls back. The caller must report the failure.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Initialized in this order: the BEGIN that sets open_ already needs db_.
+  sqlite3* db_;
+  bool open_;
+};
 
 // IF NOT EXISTS lets Open run this on a database that already has the tables. The storage primary
 // key is also the conflict target of the upsert in WriteOne, so the two must name the same
@@ -136,39 +180,34 @@
                        userId, account);
 }
 
+// kOk means that the account and its device link are both committed. On any other result neither
+// row is kept.
 StoreResult Store::CreateDeviceAccount(const std::string& deviceId, const Account& account) {
   std::lock_guard lock(mutex_);
-  // IMMEDIATE takes the write lock at once, so no other connection can claim the username between
-  // the check and the insert.
-  if (!Exec("BEGIN IMMEDIATE")) return StoreResult::kDatabaseError;
+  Transaction transaction(db_.get());
+  if (!transaction.IsOpen()) return StoreResult::kDatabaseError;
   Statement taken = Prepare(db_.get(), "SELECT 1 FROM accounts WHERE username = ?");
   Statement insertAccount =
       Prepare(db_.get(), "INSERT INTO accounts (user_id, username, create_time) VALUES (?, ?, ?)");
   Statement insertDevice =
       Prepare(db_.get(), "INSERT INTO devices (device_id, user_id) VALUES (?, ?)");
-  // Starts as a failure, so a failed prepare, step or insert needs no branch of its own. A device
-  // id that is already linked breaks the primary key of devices and ends here too, as
-  // kDatabaseError, with the new account row rolled back.
-  StoreResult result = StoreResult::kDatabaseError;
-  if (taken && insertAccount && insertDevice) {
-    Bind(taken.get(), 1, account.username);
-    const int step = sqlite3_step(taken.get());
-    if (step == SQLITE_ROW) {
-      result = StoreResult::kAlreadyExists;
-    } else if (step == SQLITE_DONE) {
-      Bind(insertAccount.get(), 1, account.userId);
-      Bind(insertAccount.get(), 2, account.username);
-      sqlite3_bind_int64(insertAccount.get(), 3, account.createTime);
-      Bind(insertDevice.get(), 1, deviceId);
-      Bind(insertDevice.get(), 2, account.userId);
-      if (sqlite3_step(insertAccount.get()) == SQLITE_DONE &&
-          sqlite3_step(insertDevice.get()) == SQLITE_DONE) {
-        result = StoreResult::kOk;
-      }
-    }
-  }
-  Exec(result == StoreResult::kOk ? "COMMIT" : "ROLLBACK");
-  return result;
+  if (!taken || !insertAccount || !insertDevice) return StoreResult::kDatabaseError;
+  Bind(taken.get(), 1, account.username);
+  const int step = sqlite3_step(taken.get());
+  if (step == SQLITE_ROW) return StoreResult::kAlreadyExists;
+  if (step != SQLITE_DONE) return StoreResult::kDatabaseError;
+  Bind(insertAccount.get(), 1, account.userId);
+  Bind(insertAccount.get(), 2, account.username);
+  sqlite3_bind_int64(insertAccount.get(), 3, account.createTime);
+  Bind(insertDevice.get(), 1, deviceId);
+  Bind(insertDevice.get(), 2, account.userId);
+  // A device id that is already linked breaks the primary key of devices and ends here too, with
+  // the new account row rolled back.
+  if (sqlite3_step(insertAccount.get()) != SQLITE_DONE ||
+      sqlite3_step(insertDevice.get()) != SQLITE_DONE) {
+    return StoreResult::kDatabaseError;
+  }
+  return transaction.Commit() ? StoreResult::kOk : StoreResult::kDatabaseError;
 }
 
 StoreResult Store::Read(const std::string& collection, const std::string& key,
@@ -261,59 +300,46 @@
                          int64_t now, std::vector<StorageObject>* written) {
   std::lock_guard lock(mutex_);
   written->clear();
-  if (!Exec("BEGIN IMMEDIATE")) return StoreResult::kDatabaseError;
-  StoreResult result = StoreResult::kOk;
+  Transaction transaction(db_.get());
+  if (!transaction.IsOpen()) return StoreResult::kDatabaseError;
+  // Collected apart from `written`, so the caller never receives objects that were rolled back.
+  std::vector<StorageObject> stored;
   for (const ObjectWrite& write : writes) {
     StorageObject object;
-    result = WriteOne(userId, write, now, &object);
-    if (result != StoreResult::kOk) break;
-    written->push_back(std::move(object));
-  }
-  // A COMMIT that fails, for instance as busy, can leave the transaction open. Turning it into an
-  // error leads to the ROLLBACK below, without which the next BEGIN would fail.
-  if (result == StoreResult::kOk && !Exec("COMMIT")) result = StoreResult::kDatabaseError;
-  if (result != StoreResult::kOk) {
-    Exec("ROLLBACK");
-    written->clear();
-  }
-  return result;
+    const StoreResult result = WriteOne(userId, write, now, &object);
+    if (result != StoreResult::kOk) return result;
+    stored.push_back(std::move(object));
+  }
+  if (!transaction.Commit()) return StoreResult::kDatabaseError;
+  *written = std::move(stored);
+  return StoreResult::kOk;
 }
 
 // Naming the same object twice rejects the whole batch, since the second entry no longer finds it.
 // Unlike in a write, "*" has no special meaning here and is compared as an ordinary version.
 StoreResult Store::Delete(const std::string& userId, const std::vector<ObjectDelete>& deletes) {
   std::lock_guard lock(mutex_);
-  if (!Exec("BEGIN IMMEDIATE")) return StoreResult::kDatabaseError;
-  StoreResult result = StoreResult::kOk;
+  Transaction transaction(db_.get());
+  if (!transaction.IsOpen()) return StoreResult::kDatabaseError;
   for (const ObjectDelete& del : deletes) {
     std::optional<StorageObject> existing;
     if (ReadLocked(del.collection, del.key, userId, &existing) != StoreResult::kOk) {
-      result = StoreResult::kDatabaseError;
-      break;
+      return StoreResult::kDatabaseError;
     }
     // The missing-object test must come first, because the other two read through `existing`.
     if (!existing || existing->permissionWrite == 0 ||
         (!del.version.empty() && del.version != existing->version)) {
-      result = StoreResult::kDeleteRejected;
-      break;
+      return StoreResult::kDeleteRejected;
     }
     Statement statement =
         Prepare(db_.get(), "DELETE FROM storage WHERE collection = ? AND user_id = ? AND key = ?");
-    if (!statement) {
-      result = StoreResult::kDatabaseError;
-      break;
-    }
+    if (!statement) return StoreResult::kDatabaseError;
     Bind(statement.get(), 1, del.collection);
     Bind(statement.get(), 2, userId);
     Bind(statement.get(), 3, del.key);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-      result = StoreResult::kDatabaseError;
-      break;
-    }
-  }
-  if (result == StoreResult::kOk && !Exec("COMMIT")) result = StoreResult::kDatabaseError;
-  if (result != StoreResult::kOk) Exec("ROLLBACK");
-  return result;
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) return StoreResult::kDatabaseError;
+  }
+  return transaction.Commit() ? StoreResult::kOk : StoreResult::kDatabaseError;
 }
 
 StoreResult Store::List(const ListQuery& query, std::vector<StorageObject>* objects) {
